When an lm77 request fails in the agent client test, the report names only its first word, so it is unclear which request failed. The step that lowers the high limit also ignores both answers. Failures should name the full request and appear where they happen.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.words[0])`. That is enough for a one-word request, but the first word of an lm77 request says nothing about the operation or its arguments. The case `{"lm77", "write", "5"}` is labelled `lm77`, and so is any other lm77 request in the table. All iterations share the same two `EXPECT_EQ` lines, so the line number does not tell them apart either. I want the label to be the whole request: that case becomes `lm77 write 5`, while a one-word request such as `rd_pwr_stat` keeps the label it has today.

The step after the loop has a related weakness. It sends `lm77 write 5 25` and `lm77 query` and looks only at `exit_status`, discarding the `SimRun` along with its `out` and `err`. If the client exits with 0 but the answer still shows another high limit, both checks pass, and the trouble surfaces only later, when the event log is read. With the new lines, an answer containing `T_HIGH: 50 C` fails at the request that returned it, under its full label and with the output printed. A wrong exit status also prints what the client wrote to `err`.

A small static helper in the fixture joins the words with single spaces, because both loops need the same label. I could add a name field to each case, but that would repeat the words and could drift from them. I prefer a short loop for the two limit requests over adding them to `cases`, because the full text of the zone line would then have to be spelled out. The comment there says that the limit moves below the temperature, so the zone changes, and the moment when the answer reflects this probably depends on the daemon's handler.

For that reason the new check compares the beginning of the answer, from the result through `T_CRIT` and up to the word `zone: `, and leaves the zone value open. The expected numbers should hold for both requests, since the first one sets the high limit to 25 and the second one only reads. Both requests still run in the same order before `stop_daemons()`, so the event log checks that follow meet the same sequence of requests.

@@ -29,6 +29,16 @@
 
 class AgentClient : public DaemonPair {
 protected:
+    // The request as typed at the shell, to name it in a failure.
+    static std::string command_line(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& word : words) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        return line;
+    }
+
     SimRun client(std::vector<std::string> words)
     {
         std::vector<std::string> args = daemon_args(sim_->state().string());
@@ -62,15 +72,21 @@
         {{"lm77", "write", "5"}, 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(command_line(c.words));
         const SimRun run = client(c.words);
         EXPECT_EQ(run.exit_status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
     }
     // The high limit moved below the temperature: the daemon's LM77 handler records the zone
     // change, and the client reads it back from the event log.
-    EXPECT_EQ(client({"lm77", "write", "5", "25"}).exit_status, 0);
-    EXPECT_EQ(client({"lm77", "query"}).exit_status, 0);
+    const std::vector<std::string> limit_requests[] = {{"lm77", "write", "5", "25"}, {"lm77", "query"}};
+    for (const std::vector<std::string>& words : limit_requests) {
+        SCOPED_TRACE(command_line(words));
+        const SimRun run = client(words);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("result: 0 (No error)\ntemperature: 30 C\nT_LOW: 10 C\nT_HIGH: 25 C\n"
+                                "T_CRIT: 65 C\nzone: ", 0), 0u) << run.out;
+    }
     stop_daemons();
     const SimRun info = client({"sel", "info"});
     EXPECT_EQ(info.exit_status, 0);
